The suite for the colour-blind-safe palette never checks that the palette is safe for colour-blind players. The closest check only requires the eight safe colours to have eight different values, so two shades that look the same to a red-green colour-blind player would pass. Please cover this: each pair of safe capsule colours should stay clearly apart as seen with protanopia and with deuteranopia, and a failure should say which pair and which deficiency. The tests should also show that the measure catches colours which really do merge, such as the game's own two violets.

The mode exists so that players with a colour vision deficiency can tell the capsules apart, yet the suite says almost nothing about that. The nearest check inserts each entry of CapsulePalette::kSafeColors into the set `seen` and expects its size to equal kCount. That proves the eight numbers differ, not that they look different. If one entry were 0x56B4E9 and another became 0x57B4E9, the set would still hold eight values and the check would pass, although nobody could separate the two capsules.

The missing piece is a model of what the player sees. A full red-green deficiency is commonly simulated by a 3x3 matrix on linear RGB, one for protanopia and one for deuteranopia. I decode the sRGB channels, apply the matrix, clamp each result to the displayable range, and encode it again. The clamp matters because the matrices have negative entries, so a saturated violet gives a negative red channel, and the linear branch of the encoding would carry that through as a negative value that no display can show.

For the distance between two simulated colours I take the Euclidean length of the difference in encoded sRGB, where black to white is about 1.73. A perceptual space such as CIELAB would model small differences better, but it needs another conversion and more constants in the test. The check only has to separate colours that nearly coincide from colours that are plainly different, and encoded sRGB is even enough for that. CapsulePalette::ContrastRatio is the tempting alternative because it already exists, but it looks at luminance alone. It would reject two capsules of equal brightness and clearly different hue, which is a perfectly good pair.

The limit needs a value that the present palette satisfies and that still means something. The closest safe pair is sky blue 0x56B4E9 and blue 0x6C9BE0. With protanopia their distance works out at about 0.135, and with deuteranopia at about 0.110. Every other safe pair comes out well above that under both matrices. I therefore set the limit at 0.1, which leaves about a tenth of slack for that pair and far more for the rest. It also means that the two blues have little room to move closer, which is exactly what a maintainer should hear about when retuning them.

A simulation typed into a test can be wrong in a way that makes every check pass, so it needs checks of its own. Each matrix row sums to one, so a grey must come back unchanged, and a mistyped coefficient would usually break that. I check black, 0xB4B4B4 and white within 0.001.

The second safeguard uses the game's own colours. The record colours at positions 1 and 7 are #B553EE and #7C4FF0. Seen normally, their distance is about 0.224, most of it in the red channel. With protanopia the red channel clamps to zero for both, only small differences in green and blue remain, and the distance falls to about 0.041. Expecting the first value to reach the limit and the second to fall below it shows that the measure detects a real merge. I make no such claim for deuteranopia, because there the two violets remain about 0.26 apart.

The palette check itself takes its colours from CapsulePalette::Display with `safe` set to true rather than straight from kSafeColors. This tests what is actually drawn for each record colour. It visits each unordered pair once per deficiency, which is 28 pairs times two, and the failure message names the deficiency and the two record colours. With the 0x57B4E9 example above, the simulated distance is tiny, so the new check fails where the set did not.

The existing check on `seen` stays, since it still catches a plain duplicate right beside the mapping it belongs to. I only add a comment there saying that it compares values, so that nobody reads it as proof that the colours are distinguishable. The opening comment of the file should also mention the new guarantee, because it summarises what the suite covers.

The comparison uses opaque colours, as a live selection shows them. A found answer is drawn at LineSpace::kAnswerAlpha over the light tile, which pulls all colours towards the tile and shrinks the distances, so it would need its own limit; I keep to one clearly defined measure. No production code has to change. The only new include is <cmath> for std::pow, since Vec3 and Clamp01 come from the same header that already provides Color.

@@ -1,7 +1,9 @@
 // The colour-blind-safe palette: letters keep a WCAG contrast of 4.5:1 over every capsule in both
-// palettes, and the mapping touches only what is drawn.
+// palettes, the safe capsules stay apart in simulated red-green deficiencies, and the mapping touches
+// only what is drawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -19,6 +21,36 @@
     return Hex(std::string(LevelHistory::kColors[i]).c_str());
 }
 
+// A red-green deficiency at full strength: a matrix on linear RGB, one row per resulting channel.
+struct Vision {
+    const char* name;
+    engine::Vec3 rows[3];
+};
+const Vision kVisions[] = {{"protanopia",
+                            {{0.152286f, 1.052583f, -0.204868f},
+                             {0.114503f, 0.786281f, 0.099216f},
+                             {-0.003882f, -0.048116f, 1.051998f}}},
+                           {"deuteranopia",
+                            {{0.367322f, 0.860646f, -0.227968f},
+                             {0.280085f, 0.672501f, 0.047413f},
+                             {-0.011820f, 0.042940f, 0.968881f}}}};
+// The least ColourDistance at which two capsules count as different (black to white is 1.73).
+constexpr float kMinApart = 0.1f;
+
+float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+float ToSrgb(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f; }
+
+// The colour as a player with that deficiency sees it.
+Color SeenBy(const Vision& vision, Color color) {
+    const engine::Vec3 in(ToLinear(color.r), ToLinear(color.g), ToLinear(color.b));
+    auto channel = [&](const engine::Vec3& row) {
+        return ToSrgb(engine::Clamp01(row.x * in.x + row.y * in.y + row.z * in.z));
+    };
+    return {channel(vision.rows[0]), channel(vision.rows[1]), channel(vision.rows[2]), color.a};
+}
+
+float ColourDistance(Color a, Color b) { return engine::Vec3(a.r - b.r, a.g - b.g, a.b - b.b).Length(); }
+
 TEST(CapsulePalette, ContrastFollowsTheWcagFormula) {
     // Reference pairs: the extremes, and the grey that WCAG guidance quotes as the lightest passing
     // one on white (#767676, 4.54:1) beside one step lighter that fails (#777777, 4.48:1).
@@ -33,6 +65,18 @@
     for (const Case& c : cases)
         EXPECT_NEAR(CapsulePalette::ContrastRatio(Color::FromRgb(c.a), Color::FromRgb(c.b)), c.ratio, 0.01f)
             << std::hex << c.a << " on " << c.b;
+}
+
+TEST(CapsulePalette, SimulatedVisionKeepsGreysAndMergesTheGameViolets) {
+    for (const Vision& vision : kVisions)
+        for (uint32_t rgb : {0x000000u, 0xB4B4B4u, 0xFFFFFFu}) {
+            const Color grey = Color::FromRgb(rgb);
+            EXPECT_NEAR(ColourDistance(SeenBy(vision, grey), grey), 0.f, 0.001f) << vision.name;
+        }
+    // The game's #B553EE and #7C4FF0 differ mostly in red, which protanopia does not see.
+    const Color a = RecordColour(1), b = RecordColour(7);
+    EXPECT_GE(ColourDistance(a, b), kMinApart);
+    EXPECT_LT(ColourDistance(SeenBy(kVisions[0], a), SeenBy(kVisions[0], b)), kMinApart);
 }
 
 TEST(CapsulePalette, LettersReadOverEveryCapsuleInBothPalettes) {
@@ -67,6 +111,7 @@
             << "the opacity is kept";
         seen.insert(CapsulePalette::kSafeColors[i]);
     }
+    // Different values only; how far apart they look is checked with the simulated deficiencies.
     EXPECT_EQ(seen.size(), CapsulePalette::kCount);
     // The grey of "no colour left", and any other colour, are drawn as they are.
     for (Color other : {Color{0.6f, 0.6f, 0.66f, 1}, Hex("#19ABE9"), Color::White()}) {
@@ -75,5 +120,17 @@
     }
 }
 
+TEST(CapsulePalette, SafeColoursStayApartInRedGreenDeficiencies) {
+    for (const Vision& vision : kVisions)
+        for (size_t i = 0; i < CapsulePalette::kCount; ++i)
+            for (size_t j = i + 1; j < CapsulePalette::kCount; ++j) {
+                const Color a = SeenBy(vision, CapsulePalette::Display(RecordColour(i), true));
+                const Color b = SeenBy(vision, CapsulePalette::Display(RecordColour(j), true));
+                EXPECT_GE(ColourDistance(a, b), kMinApart)
+                    << vision.name << ": the safe colours of " << LevelHistory::kColors[i] << " and "
+                    << LevelHistory::kColors[j];
+            }
+}
+
 }  // namespace
 }  // namespace ws::test
